The asset tests show that damaged values are refused and that the shipped assets load, but nothing loads a value that stands exactly on an allowed limit. A range check that is one step too strict, or that shuts out its own end value, would pass unnoticed, and an author would then be refused a value that the error message itself calls allowed.

For a selection of numeric fields across the body, organ, tutorial, camera, scene and skeleton assets, please test that the limit value loads sound, and that a value slightly beyond it is refused with the right field and range.

The parameterised test in this file works in one direction only. It damages an asset, hands the text to the loader, and treats any return from `load` as a failure. The other test, `EveryShippedAssetLoadsSound`, loads each asset as it stands. Between them there is no test in which a changed value is supposed to be accepted, so the accepting side of every range rests on whatever values the shipped assets happen to hold.

That matters because the error messages promise something specific. A text such as "from 0 to 9999, found 4294967296" tells an author that 9999 is allowed. If the loader compared with the wrong operator and refused the end value too, the message would contradict itself, and neither existing test would be sure to notice. The vein id 4294967296 is refused under either comparison, and a shipped asset exposes the slip only if it happens to use the limit itself.

The glow of a blood entry, whose range is 0 to 1, makes a good example. Suppose the upper comparison were strict, so that 1 is refused. Under the present tests, a value well above 1 is still refused with the same text, and the shipped glow still loads unless it is exactly 1, so the suite stays green. With the new case, the value 1 goes through the loader first, the `AssetError` is caught, and the test fails with "refused at its limit" and the loader's own message. Then 1.001 has to be refused at `bloodObj[0].glow` with "from 0 to 1," in the problem.

I do not want to stretch `DamageCase` to cover this. Its test ends in `FAIL()` when the load returns, and its expected field and problem make no sense for a load that succeeds. An extra flag would make half of its members meaningless for some rows and put a branch in the middle of a test that now reads straight through. A separate `LimitCase` with its own fixture, `AssetLimit`, keeps both tests simple.

Each case holds a pair of values, `limit` and `past`, and does not leave the refusal to another table. A limit that loads proves little on its own, since a loader with no range check at all would load it as well. With both values in one case, the boundary is pinned from the two sides, and a reader sees where it lies without searching for a matching damage case elsewhere.

The two halves must not hide each other. If the limit value is refused, I record it with `ADD_FAILURE` and go on to the second half, so one run reports both problems. On the accepting side I compare the loader's return value with an empty string instead of only checking that nothing is thrown. `load` returns a description of the first loaded value that breaks what the game relies on, so a limit that the range admits but the game cannot use shows up as well.

Both tests need the loader for an asset path, so the search moves into `FindLoader`, which returns null when no path matches. The damage test keeps its `ASSERT_NE` on the result, and the limit test has the same assertion, because both dereference the pointer afterwards. The helper returns the address of an element of `AssetLoaders()`. That function returns a reference to a const vector, so the pointer stays good as long as the vector lives, exactly as the present loop already requires. The comment about that lifetime moves along with the code.

Choosing the values needs some care. I prefer limits that a double and a float both hold exactly, such as 1, 50, 1000 and 86400. A limit like 0.1 could be rounded on the way to a float and then fail a later check for a reason that has nothing to do with the boundary. The values past the limit are small steps, for example 86400.5 for a drying time, so that a limit which has drifted outwards is caught too. Whole-number fields step by one, because 1000.5 there might be refused for being a fraction instead of for its size.

The expected range text ends with its comma wherever the message continues with the found value. Without it, "from 0 to 1" would also match "from 0 to 10" or "from 0 to 1000", and a limit that had moved by a factor of ten could slip through. The camera position uses "from -1000 to 1000" without the comma, which is enough there, since the value past the limit, -1000.5, lies beyond the lower end.

One limit is of a different kind. The unlock level at `bodyPathLevelRequires[3]` has the range 9 to 100, and the 9 probably follows from the entry before it. Loading 9 and refusing 8 therefore pins that an organ path may unlock right at the bottom of what the table allows. The price is that this case has to follow the shipped table when someone rebalances it, and I say so in a comment above the suite.

I leave out fields where a limit could collide with another rule. A slot's constructor is one example: moving a slot to the highest constructor could leave another constructor without any slot, and the case would then fail for a reason unrelated to the range. For the chosen fields I assume that the range is the only rule a single changed value can touch. That assumption still has to be checked by running the cases, and the text from `load` or from the error would show at once if it is wrong.

The cases go into two instantiations. The first covers the body, organ, tutorial, camera and scene assets, and it can stand before the skeleton paths are declared. The second follows the skeleton damage cases, after `kSkeletonLab`, and tries `buildRequire` at 1 and 0 as well as at 1000 and 1001. The file's opening comment describes damage only, so it gains a sentence about limits. The damage cases keep their values and expectations.

@@ -1,5 +1,6 @@
 // Every asset the game reads, damaged one field at a time: the load stops with an AssetError
-// naming the file, the field and the allowed range or content in words.
+// naming the file, the field and the allowed range or content in words. Some numbers are also set
+// exactly to a limit of their range, where the asset must still load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,14 +79,35 @@
 // which keeps them apart from the plain AssetDamage test.
 class AssetDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// One end of a field's range: the last value allowed there and one slightly beyond it. Kept as a
+// pair, because a limit that loads proves nothing if the values past it load as well.
+struct LimitCase {
+  const char* name;   // under the same rule as DamageCase::name
+  const char* asset;  // under assets/
+  const char* pointer;
+  nlohmann::json limit;
+  nlohmann::json past;
+  std::string field;
+  // A part of the problem text. Ends with the comma where the message goes on with the value
+  // found, since "from 0 to 1" would also match "from 0 to 10".
+  std::string range;
+};
+
+class AssetLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The loader for an asset's path under assets/, or null when there is none. The pointer is used
+// after the loop, so the list of loaders has to outlive it.
+const test::AssetLoader* FindLoader(const std::string& asset) {
+  for (const auto& l : test::AssetLoaders())
+    if (l.path == asset) return &l;
+  return nullptr;
+}
+
 // Looks up the loader for the case's asset, damages the shipped text in memory and loads the
 // result. Only an AssetError is caught, so any other exception fails the test through GoogleTest.
 TEST_P(AssetDamage, StopsWithTheFileTheFieldAndTheRule) {
   const DamageCase& c = GetParam();
-  const test::AssetLoader* loader = nullptr;
-  // The pointer found here is used after the loop, so the list of loaders has to outlive it.
-  for (const auto& l : test::AssetLoaders())
-    if (std::string(l.path) == c.asset) loader = &l;
+  const test::AssetLoader* loader = FindLoader(c.asset);
   // Must stop the test and not just record a failure, because the loader is dereferenced below.
   ASSERT_NE(loader, nullptr) << c.asset;
   const std::string file = std::string("assets/") + c.asset;
@@ -107,6 +129,28 @@
     // be escaped first. ColourWithNewline exercises this.
     EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
     EXPECT_LT(what.size(), 300u) << what;
+  }
+}
+
+// The range in an error message is a promise to the author: its end values must load. Both halves
+// run even if the first one fails, so that one run shows which way a limit has moved.
+TEST_P(AssetLimit, LoadsAtTheLimitAndStopsPastIt) {
+  const LimitCase& c = GetParam();
+  const test::AssetLoader* loader = FindLoader(c.asset);
+  ASSERT_NE(loader, nullptr) << c.asset;
+  const std::string file = std::string("assets/") + c.asset;
+  const std::string text = test::ReadAssetText(c.asset);
+  try {
+    EXPECT_EQ(loader->load(file, Set(c.pointer, c.limit)(text)), "") << c.field << " = " << c.limit.dump();
+  } catch (const game::AssetError& e) {
+    ADD_FAILURE() << c.name << ": refused at its limit: " << e.what();
+  }
+  try {
+    loader->load(file, Set(c.pointer, c.past)(text));
+    ADD_FAILURE() << c.name << ": loaded with " << c.past.dump();
+  } catch (const game::AssetError& e) {
+    EXPECT_EQ(e.field(), c.field) << e.what();
+    EXPECT_NE(e.problem().find(c.range), std::string::npos) << e.what();
   }
 }
 
@@ -277,6 +321,30 @@
                    "veinsByBodyPaths[1].veins[0].veinID", "from 0 to 9999, found 4294967296"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits here are numbers that a float holds exactly, so rounding cannot push one out of its
+// range. The 9 of the unlock level depends on the shipped table and has to follow it.
+INSTANTIATE_TEST_SUITE_P(
+    General, AssetLimit,
+    ::testing::Values(
+        LimitCase{"GlowNone", kBody, "/bloodObj/0/glow", 0, -0.001, "bloodObj[0].glow", "from 0 to 1,"},
+        LimitCase{"GlowFull", kBody, "/bloodObj/0/glow", 1, 1.001, "bloodObj[0].glow", "from 0 to 1,"},
+        LimitCase{"UnlockLevelLowest", kBody, "/bodyPathLevelRequires/3/levelRequire", 9, 8,
+                  "bodyPathLevelRequires[3].levelRequire", "from 9 to 100,"},
+        LimitCase{"DryTimeLongest", kOrgans, "/dryTimeByLevel/2", 86400, 86400.5, "dryTimeByLevel[2]",
+                  "from 0.1 to 86400,"},
+        LimitCase{"PriceNothing", kOrgans, "/dryerInfos/1/price/2", 0, -0.5, "dryerInfos[1].price[2]",
+                  "from 0 to 1e30,"},
+        LimitCase{"ConditionAtTheTopLevel", kTutorials, "/tutorialInfos/2/tutorialCondition/value", 100, 101,
+                  "tutorialInfos[2].tutorialCondition.value", "from 0 to 100,"},
+        LimitCase{"ZoomLargest", kCameras, "/VeinConnector/zoomValue", 1000, 1000.5, "VeinConnector.zoomValue",
+                  "from 0.01 to 1000,"},
+        LimitCase{"CameraAtTheEdge", kCameras, "/HeartAttack/position/0", -1000, -1000.5, "HeartAttack.position[0]",
+                  "from -1000 to 1000"},
+        LimitCase{"OrganAtTheEdge", kScene, "/organs/0/position/1", 50, 50.5, "organs[0].position[1]",
+                  "from -50 to 50,"},
+        LimitCase{"DropSpeedFastest", kScene, "/blood/speed", 1000, 1000.5, "blood.speed", "from 0.01 to 1000,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under the same rule as the paths above: each must equal a loader's path.
 const char* kSkeletonLab = "config/SkeletonConstructDataConfig.json";
 const char* kSkeletonScene = "scenes/skeleton.json";
@@ -312,4 +380,14 @@
         DamageCase{"CameraBeyondFloat", kSkeletonScene, Set("/showCamSize", 1e39), "showCamSize", "found 1e39"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole numbers step past their limit by one, since a fraction could be refused for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    Skeleton, AssetLimit,
+    ::testing::Values(
+        LimitCase{"QuestForOneBone", kSkeletonLab, "/skeletonQuests/1/buildRequire", 1, 0,
+                  "skeletonQuests[1].buildRequire", "from 1 to 1000,"},
+        LimitCase{"QuestForMostBones", kSkeletonLab, "/skeletonQuests/1/buildRequire", 1000, 1001,
+                  "skeletonQuests[1].buildRequire", "from 1 to 1000,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
